A reveal waits for the tray item to hold still before it shows the popover. If the popover opens by other means during that wait, for example because the user clicks the item, the reveal takes no notice. It still activates the application and shows the popover a second time, which can pull focus away for nothing.

A reveal that finds the popover open while it waits should not activate or show. It should still keep the popover on a moving item for the usual tracking time and run completion. finish should run only for a reveal that did the showing itself.

The reveal has three steps: settle waits for the anchor frame to hold still, showPhase activates the application and runs show, and track follows the frame afterwards. The header promises that a popover already shown when reveal is called gets completion and nothing else. That promise covers only the moment of the call. The wait can last up to settleLimit, which is 3 seconds, and showPhase does not look at isShown again. Once it is told that the item is ready, it goes straight to activateIgnoringOtherApps and show.

A popover can easily open during that wait. The user may click the item right after launch, or a reveal started for a link may overlap the one from launch. In both cases the late activation is the worst part, because it takes focus from whatever application the user has moved to. The second show is probably harmless in some popover implementations, but this code should not depend on that.

The check belongs at the top of settle, before the anchor is read, and not only in showPhase. A single check in showPhase would miss a popover that the user opens and closes again during the wait, and the reveal would then reopen something the user has just dismissed. With a check at each reading, the wait ends as soon as the popover is found open. A popover that opens and closes between two readings still goes unnoticed, but the readings are only a sixtieth of a second apart, so I accept that.

The simplest reaction would be to run completion and stop. That would lose something useful, though: today such a popover is still tracked after the redundant show, so it keeps up with an item that moves. An item that has not settled yet is precisely the one likely to move. I therefore keep the tracking and skip only the activation and show. Setting the deadline, calling track and running completion are the same for both paths, so they go into a small startTracking helper that takes the frame the popover is assumed to hang from.

That frame differs between the two paths. After its own show, the reveal reads the anchor afresh, as it does now. For a popover opened elsewhere, the right value is lastAnchor, because that reading was taken before the popover was found open. Suppose lastAnchor has x at 100, the popover opens there, and the item is at 120 by the next step. Taking a fresh reading as the baseline would record 120, and track would see no difference, so the popover would stay behind at 100. With lastAnchor as the baseline, the immediate call to track sees 100 against 120 and runs reanchor. If lastAnchor is empty, the first usable frame also causes a reanchor, which is the safe choice.

The finish callback needs care. The header ties it to every reveal that showed, and finish probably undoes something that show sets up. A reveal that only follows must not call it. Run therefore gets a showed flag, which showPhase sets next to show, and both exits of track go through endTracking, which consults that flag. A reveal that shows the popover itself still gets finish exactly once, whether the popover closes or trackLimit expires.

Take an item that is still from the start, with the popover opened by a click 0.05 seconds into the wait. Under the present lines, the reveal goes on to activate the application, run show, track, and finally run finish. Under the new lines, the next settle step finds isShown true, tracking starts from lastAnchor, and completion runs right then, earlier than before. Neither activation, show nor finish happens. If nobody touches the popover, isShown stays false throughout the wait and the sequence of callbacks is the same as today.

A test should open the popover through its fake after a few readings, then check that activation, show and finish counts stay at zero and that completion runs once. A second case should move the anchor at the same moment and expect one immediate reanchor. A third should close the popover again during tracking, run the loop well past settleLimit, and expect that show is still never called. The ordinary path deserves a check that finish still runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives a popover reveal as a chain of main run loop steps. settle samples the button's anchor
  * frame until it holds still, showPhase activates the application and shows the popover, and track
- * then follows the frame until the popover closes or time runs out. One shared Run carries the
+ * then follows the frame until the popover closes or time runs out. A popover that opens by other
+ * means while settle samples skips showPhase and is only followed. One shared Run carries the
  * callbacks and counters along, each step posting the next with a lambda that captures it. The two
  * policies at the end are plain boolean tests.
  */
@@ -31,14 +32,23 @@
     std::optional<platform::Rect> lastAnchor;
     int stableCount = 0;
     std::optional<platform::Rect> shownAnchor;
+    // Whether this reveal ran show itself, and so owes a finish.
+    bool showed = false;
     double trackingDeadline = 0;
     platform::TimerToken next;
 };
 
+// finish answers show: a popover that opened by other means was only followed.
+void endTracking(const Run& run)
+{
+    if (run.showed)
+        run.finish();
+}
+
 void track(const std::shared_ptr<Run>& run)
 {
     if (!run->isShown()) {
-        run->finish();
+        endTracking(*run);
         return;
     }
     const auto anchor = run->button->anchorFrame();
@@ -49,10 +59,19 @@
         run->reanchor();
     }
     if (platform::RunLoop::main().uptime() >= run->trackingDeadline) {
-        run->finish();
+        endTracking(*run);
         return;
     }
     run->next = platform::RunLoop::main().postAfter(trackInterval, [run] { track(run); });
+}
+
+// Follows a popover that is up; anchor is the frame it is taken to hang from.
+void startTracking(const std::shared_ptr<Run>& run, const std::optional<platform::Rect>& anchor)
+{
+    run->shownAnchor = anchor;
+    run->trackingDeadline = platform::RunLoop::main().uptime() + trackLimit;
+    track(run);
+    run->completion();
 }
 
 void showPhase(const std::shared_ptr<Run>& run, bool ready)
@@ -63,16 +82,21 @@
     }
     platform::AppPort::shared().activateIgnoringOtherApps();
     run->show();
+    run->showed = true;
     // Read after show, so that track's immediate first call reanchors only if the frame differs
     // from this one.
-    run->shownAnchor = run->button->anchorFrame();
-    run->trackingDeadline = platform::RunLoop::main().uptime() + trackLimit;
-    track(run);
-    run->completion();
+    startTracking(run, run->button->anchorFrame());
 }
 
 void settle(const std::shared_ptr<Run>& run)
 {
+    if (run->isShown()) {
+        // Opened by other means since the last reading: no activation and no second show, but the
+        // item may still move. That reading is the baseline, so that track's immediate first call
+        // catches a move made since then.
+        startTracking(run, run->lastAnchor);
+        return;
+    }
     const auto anchor = run->button->anchorFrame();
     // A missing frame resets the count, so empty readings in a row never pass as a settled item.
     if (anchor && run->lastAnchor && *anchor == *run->lastAnchor)
